The sound mix tests build only mono sounds, where both channels carry the same samples, so swapped or merged channels in a stereo sound would go unnoticed. Add a test that a stereo sound plays each of its channels on its own side, lasts its proper length, and loses only the far side when panned fully left or right. The existing mono tests should keep their inputs and expectations.

The helper `steadySound` writes a format block with one channel, a block size of 2 bytes and one 16-bit sample per frame. Any test built on it can therefore only give the mixer a sound whose left and right sides are the same. `SoundMix` keeps separate left and right samples for each sound, and the device code describes a pan as lowering one channel of the sound. With a mono input, a mixer that swaps the channels, averages them, or reads only the first one gives the same output as a correct one.

The helper needs to describe more than one channel. I make the general form take a list of levels, one per channel, and derive the channel count, block size and byte rate from the size of that list. The single-level form stays as an overload that passes a one-element list, so calls such as `steadySound(16384, 22050)` compile as they do now. A separate stereo helper would repeat the byte packing and the format block, and the two copies could drift apart. An extra parameter for the right level would need a special value meaning "mono", since 0 is a legitimate level for a silent channel.

For `steadySound(6554)` the present code gives 1 channel, 96000 bytes per second, a block of 2 and the bytes 9A 19 repeated 48000 times. The new code gives exactly the same, because a list of one level has a block of 2. For `steadySound({6554, -13107})` the present helper has no matching form. The new one gives 2 channels, 192000 bytes per second, a block of 4 and frames of 9A 19 CD CC, which is 0.2 on the left and -0.4 on the right. The overloads do not compete: two braced levels cannot become a single `std::int16_t`, and a plain integer does not convert implicitly to a vector.

The levels differ in sign as well as in size, so a swap, an average and a lost sign all show up. At 0.5 s the centred request must give 0.2 and -0.4. At 1.5 s both sides must be silent: if samples were counted instead of frames, the sound would last two seconds and still be heard there. The request at 2.0 s is panned fully right and must leave only -0.4 on the right. The one at 4.0 s is panned fully left and must leave only 0.2 on the left. The requests lie two seconds apart, so no two of these one-second sounds overlap and each reading belongs to a single request.

I compare the silent sides exactly with `EXPECT_EQ`, because a full pan reaches -10000 and that silences the channel. A negative sample times a zero gain may come out as negative zero, which still compares equal to `0.0f`. The audible sides keep a tolerance of 1e-3, because 6554 and 13107 are only the nearest 16-bit steps to 0.2 and 0.4.

@@ -220,15 +220,26 @@
 
 constexpr int kMixRate = SoundMix::kRate;
 
-// One second of a constant level, mono, 16 bits at the track's rate.
+// One second of constant levels, one for each channel, 16 bits, at the track's rate if no
+// other is given.
+WaveData steadySound(const std::vector<std::int16_t>& levels, int rate = kMixRate) {
+    const int block = 2 * int(levels.size());
+    WaveData w;
+    w.format = {kWaveFormatPcm,      std::uint16_t(levels.size()),
+                std::uint32_t(rate), std::uint32_t(rate * block),
+                std::uint16_t(block), 16};
+    for (int i = 0; i < rate; ++i) {
+        for (const std::int16_t level : levels) {
+            w.samples.push_back(std::uint8_t(level & 0xFF));
+            w.samples.push_back(std::uint8_t((level >> 8) & 0xFF));
+        }
+    }
+    return w;
+}
+
+// The same in mono.
 WaveData steadySound(std::int16_t level, int rate = kMixRate) {
-    WaveData w;
-    w.format = {kWaveFormatPcm, 1, std::uint32_t(rate), std::uint32_t(rate * 2), 2, 16};
-    for (int i = 0; i < rate; ++i) {
-        w.samples.push_back(std::uint8_t(level & 0xFF));
-        w.samples.push_back(std::uint8_t((level >> 8) & 0xFF));
-    }
-    return w;
+    return steadySound(std::vector<std::int16_t>{level}, rate);
 }
 
 // Left and right of the track at a moment.
@@ -263,6 +274,26 @@
     EXPECT_EQ(at(mix, 3.5).second, 0.0f);  // over after its one second
 }
 
+TEST(SoundMix, AStereoSoundKeepsItsChannelsApartAndAFullPanSilencesOne) {
+    SoundMix mix;
+    ASSERT_TRUE(mix.setSound(kSndWow, steadySound({6554, -13107})));  // 0.2 and -0.4
+    mix.request(0.0, kSndWow, 0, 0);
+    mix.request(2.0, kSndWow, 0, kPanRight);
+    mix.request(4.0, kSndWow, 0, kPanLeft);
+    const auto [l, r] = at(mix, 0.5);
+    EXPECT_NEAR(l, 0.2f, 1e-3);
+    EXPECT_NEAR(r, -0.4f, 1e-3);
+    const auto [l2, r2] = at(mix, 1.5);  // over after its one second, as a mono sound is
+    EXPECT_EQ(l2, 0.0f);
+    EXPECT_EQ(r2, 0.0f);
+    const auto [l3, r3] = at(mix, 2.5);
+    EXPECT_EQ(l3, 0.0f);
+    EXPECT_NEAR(r3, -0.4f, 1e-3);
+    const auto [l4, r4] = at(mix, 4.5);
+    EXPECT_NEAR(l4, 0.2f, 1e-3);
+    EXPECT_EQ(r4, 0.0f);
+}
+
 TEST(SoundMix, AMissingSoundIsAShortToneAndEightBitSamplesAreUnsigned) {
     SoundMix mix;
     mix.request(1.0, kSndWall, 0, 0);
